CallGenerator promises the same calls for the same arguments, but no test here checks that, and the Calls fixture can only run it with one seed. Test that a repeated seed gives identical calls in all their fields and that a different seed gives different ones, so that samples stay reproducible.

The fixture's forEach builds a new CallGenerator on every call, always with the calendar, the caller pool, count and the literal seed 7. The header of CallGenerator states that the same arguments give the same calls. A generator that read an uninitialised member, or took anything from outside its arguments, could break that promise while still producing calls in a sensible order and number. A generator that ignored its seed would not be noticed either, because forEach offers no way to pass a different one.

I give forEach a second parameter, seed, with the default 7, so calls that pass only a visitor still run with the seed they have today. The alternative is to construct a second CallGenerator inside the new test, but that would repeat the loop over next that forEach already contains. The comment at the top says that forEach uses the same arguments each time, so it has to mention the seed as the exception.

The new test records each run as a vector of tuples, and each tuple holds all twelve fields of Call. Comparing only day and second would be too weak, because the caller, the route or the charge could differ while the times agree. Call declares no comparison operator, so std::tuple supplies the equality. Comparing whole vectors also covers the number of calls and their order.

Today forEach(visit) runs with seed 7, and forEach(visit, 8) does not compile. With the parameter in place, record(7) called twice has to give equal vectors, while record(8) has to give a vector that differs somewhere from the one for 7. I ask for no particular difference, since the day totals may well agree between seeds. The second expectation assumes that the constructor feeds its seed into the generator's SeededRandom, which is probably so given its declaration. With 60'000 calls, a chance match in every field is then not a practical concern.

@@ -4,7 +4,7 @@
  * from its TV region. It also checks that callers cluster near branches, that a weighted choice
  * follows its weights, and that CSG numbers are unique. The Calls fixture builds reference codes,
  * a calendar and a caller pool for each test. forEach runs a new generator with the same arguments
- * each time it is called.
+ * each time it is called, except for the seed, which a test may choose.
  */
 #include "sample/installation/CallGenerator.h"
 #include "tests/sample/geography/SharedGeography.h"
@@ -26,8 +26,8 @@
     const CallerPool callers{codes, sharedGeography(), count / 4, 6};
 
     template<typename Visit>
-    void forEach(Visit visit) const {
-        CallGenerator generator(calendar, callers, count, 7);
+    void forEach(Visit visit, std::uint64_t seed = 7) const {
+        CallGenerator generator(calendar, callers, count, seed);
         for (Call call; generator.next(call);)
             visit(call);
     }
@@ -47,6 +47,23 @@
     });
     EXPECT_EQ(made, count);
     EXPECT_EQ(last.first, calendar.dayCount() - 1);
+}
+
+TEST_F(Calls, RepeatWithTheSameSeedAndDifferWithAnother) {
+    // Every field of a call, so that a difference in any of them counts.
+    const auto fieldsOf = [](const Call& call) {
+        return std::tuple(call.day, call.second, call.caller, call.number, call.answerPoint, call.destination,
+                          call.answerInd, call.legs, call.answerTime, call.actualDuration, call.duration1,
+                          call.discounted);
+    };
+    const auto record = [&](std::uint64_t seed) {
+        std::vector<decltype(fieldsOf(Call{}))> made;
+        forEach([&](const Call& call) { made.push_back(fieldsOf(call)); }, seed);
+        return made;
+    };
+    const auto first = record(7);
+    EXPECT_EQ(record(7), first);
+    EXPECT_NE(record(8), first);
 }
 
 TEST_F(Calls, DaysHaveTheirShares) {
